Long text on a chart page runs out of its place. A long page title or legend entry leaves the page at both sides, panel titles run into their neighbours, and axis labels have no limit either. The subtitle is shortened, but by bytes, so accented text is cut too early and sometimes inside a character.

Text that does not fit its place should be shortened, ending in "..." where there is room for the dots. A long page title should first be set smaller, no smaller than the subtitle. Lengths should count characters, and text that fits should keep its present size.

The page knows only an estimate of how wide text is: `Metrics::Width` multiplies `kCharWidth`, 0.74, by the character height and by `s.size()`. Only the loop at the end of `Wrap` turns that estimate into a limit. The page title, the panel titles and the axis labels go to PLplot at whatever length they have. The legend uses the estimate to fill its rows, but an entry that is wider than a row is still drawn whole.

The numbers for an 800x600 page show the effect. Text is 11 pixels high and small text is 9.35, so the title is drawn at 12.65 and each of its characters counts as about 9.36 pixels. A title of 150 characters is then estimated at about 1404 pixels. Because it is centred on `w_ / 2`, it leaves the page by about 300 pixels on each side, and both its beginning and its end are lost.

Legend entries fail in the same way. A series name of 130 characters with a line sample needs about 938 pixels, so the centring formula puts its left end at about -69. The sample itself then lies off the page, and with it the colour that the entry is meant to explain. Putting the entry on a row of its own does not help, because the row is as wide as the entry.

Panel titles have a different limit, namely the next panel. In a cell 257 pixels wide, a title of 50 small characters is estimated at about 346 pixels, so it reaches into both neighbouring cells. If the neighbours have titles of the same length, all of them become unreadable. A panel's y label has the same problem with the panels above and below it.

The limit that does exist, in `Wrap`, counts bytes. A subtitle line of 60 accented two-byte letters has a `size()` of 120, while 112 characters fit on the 800-pixel page. The present lines therefore cut it to 109 bytes plus the dots. That is 54 letters and half of the next one, although the whole line needs only about 415 pixels. The string that reaches PLplot is then no longer valid UTF-8.

I want one rule for all these texts, so the cut moves out of `Wrap` into a `Fit` member of `Metrics`, next to `Width` and `kCharWidth`, on which it depends. `Fit` takes the text, its height and the room in pixels, and returns the text unchanged when its character count fits. `CharCount` counts the bytes that are not UTF-8 continuation bytes, and `FirstChars` stops only where a character starts. `Width` uses the same count, so the estimate and the cut cannot disagree about what a character is.

For ASCII subtitles the result stays as it is whenever more than three characters fit: the same number of leading characters and the same three dots. With room for three characters or fewer, the present condition `fit > 3` leaves the line whole. For panel titles that would bring back the overlap in exactly the narrowest grids, so `Fit` keeps only the leading characters that fit there and omits the dots. A negative room, which a very small window can produce, is treated as zero before the conversion to `size_t` and gives an empty string.

For the page title, cutting at once would be harsh, since a title is often a file name and its end can matter. The title is drawn larger than the subtitle, so there is some size to give up first. I scale its height by the ratio of room to needed width, but never go below `m_.small`, and only then apply `Fit`. A title of 100 characters on the 800x600 page is drawn at about 10.4 pixels and stays whole, while the one with 150 characters goes down to 9.35 and keeps 109 characters plus the dots. Wrapping the title onto a second line would take height from the panels, so I prefer the smaller size.

The scaling needs a little care with rounding. If the height were chosen so that the title fills the room exactly, the division inside `Fit` could come out just under the character count and cut a title that was scaled to fit. Taking 99% of the computed height avoids this, and the difference in size cannot be seen. When `m_.small` wins the `std::max`, `Fit` decides on its own whether a cut is needed.

In the legend, the room for an entry is the page width less the two side margins and less the sample with its spacing. I shorten the text before the row packing, so that the width used for packing, the centring and the drawn string all come from the same text. The name of 130 characters becomes 103 characters plus the dots, and its row starts about 14 pixels from the left side instead of at -69. Entries that already fit a row keep their text.

For panels, the simplest limit would be the frame width `x1 - x0`, but that would shorten titles that overlap nothing today. The frames repeat at a distance of one cell, and so do the centres of their titles. A title may therefore be wider than its frame, as long as it stays narrower than the cell. I pass `cellW` and `cellH`, each less two small heights, into `Panel` as the room for the title and for the y label. In the cell of 257 pixels this leaves room for 34 characters, so the title of 50 keeps 31 and the dots.

The page's own axis labels get the extent along which they are centred: `right - left` for the x label and `bottom - top` for the y label. The default x label, "time (time units)", has 17 characters and needs about 138 pixels at a text height of 11, so it is untouched at ordinary sizes. The live chart area draws at its widget's allocated size, which can become small, and there the limit on the labels does matter.

Some limits remain. The width is still an estimate, slightly above what the driver is said to produce, so a text that only just fits in reality may be shortened or, for the page title, set a little smaller. A combining accent counts as a character of its own, which errs on the same side. PLplot also reads `#` as the start of an escape sequence, and a cut could fall inside one. The subtitle already has that risk, and file and series names probably seldom contain such sequences.

A test can draw into an image surface through `DrawChart` and look at the pixels. With a title and a series name of a few hundred characters, the outermost pixel columns beside the title and legend should stay white. A grid with long panel titles should leave a white gap between the titles of neighbouring columns. A subtitle of 60 accented letters at 800x600 should give the same picture whether or not anything else on the page is shortened, and a page with short texts should look as it does now.

@@ -160,9 +160,30 @@
     // Text as the cairo driver sets it runs about 0.7 of its height per
     // character; a little more is kept so that wrapped lines never touch.
     static constexpr double kCharWidth = 0.74;
-    // An estimate, not a measurement: s.size() counts bytes, so each byte of a multi-byte
-    // character counts as a whole character.
-    double Width(const std::string& s, double height) const { return kCharWidth * height * s.size(); }
+    // Text is UTF-8: a continuation byte (10xxxxxx) belongs to the character before it, every
+    // other byte starts a character.
+    static bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+    static size_t CharCount(const std::string& s) {
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+    }
+    // The first count characters of s (all of it when it has no more), never ending inside a
+    // multi-byte one.
+    static std::string FirstChars(const std::string& s, size_t count) {
+        size_t end = 0;
+        for (; end < s.size(); end++)
+            if (StartsChar(s[end]) && count-- == 0) break;
+        return s.substr(0, end);
+    }
+    // An estimate, not a measurement: every character counts as equally wide.
+    double Width(const std::string& s, double height) const { return kCharWidth * height * CharCount(s); }
+    // s itself when its estimated width fits in room pixels, otherwise its start and "...". Where
+    // three characters or fewer fit, the dots would leave nothing of s, so its start stands alone;
+    // no room at all gives "".
+    std::string Fit(const std::string& s, double height, double room) const {
+        const size_t fit = static_cast<size_t>(std::max(0.0, room / (kCharWidth * height)));
+        if (CharCount(s) <= fit) return s;
+        return fit > 3 ? FirstChars(s, fit - 3) + "..." : FirstChars(s, fit);
+    }
 };
 
 // Example: an 800x600 page has side 600, text = clamp(11, 7, 18) = 11, small 9.35, thin = max(1,
@@ -246,12 +267,9 @@
             lines.resize(2);
             lines[1] += "...";
         }
-        for (auto& l : lines) {
-            // Example: room 700 at height 9.35 gives 700 / (0.74 * 9.35) ≈ 101 characters, so a
-            // 120-character line becomes 98 characters plus "...".
-            size_t fit = static_cast<size_t>(room / (Metrics::kCharWidth * height));
-            if (l.size() > fit && fit > 3) l = l.substr(0, fit - 3) + "...";
-        }
+        // Example: room 700 at height 9.35 gives 700 / (0.74 * 9.35) ≈ 101 characters, so a
+        // 120-character line becomes 98 characters plus "...".
+        for (auto& l : lines) l = m_.Fit(l, height, room);
         return lines;
     }
 
@@ -264,7 +282,13 @@
         PixelWindow(0, 0, w_, h_);
         plcol0(kInk);
         double y = m_.text * 2.0;
-        Text(w_ / 2, y, m_.text * 1.15, 0.5, page_.title);
+        // A title too long for the page is set smaller, down to the subtitle's height, before any
+        // of it is cut. The 1% to spare keeps rounding from cutting a title scaled to fit.
+        const double room = w_ - 2 * m_.text;
+        double height = m_.text * 1.15;
+        const double needed = m_.Width(page_.title, height);
+        if (needed > room) height = std::max(m_.small, 0.99 * height * room / needed);
+        Text(w_ / 2, y, height, 0.5, m_.Fit(page_.title, height, room));
         y += m_.text * 0.6;
         for (const std::string& line : Wrap(page_.subtitle, m_.small)) {
             y += m_.small * 1.7;
@@ -331,8 +355,12 @@
         // Rows first, so that each row can be centred.
         std::vector<std::vector<Entry>> rows(1);
         std::vector<double> widths(1, 0);
-        for (const Entry& e : entries) {
-            double width = (e.colour >= 0 ? sample + m_.small * 0.6 : 0) + m_.Width(e.text, m_.small) + gap;
+        for (Entry& e : entries) {
+            // An entry too wide even for a row of its own is cut to that row, so that centring
+            // never moves its sample off the page.
+            const double lead = e.colour >= 0 ? sample + m_.small * 0.6 : 0;
+            e.text = m_.Fit(e.text, m_.small, w_ - 2 * m_.text - lead);
+            double width = lead + m_.Width(e.text, m_.small) + gap;
             if (widths.back() > 0 && widths.back() + width > w_ - 2 * m_.text) {
                 rows.emplace_back();
                 widths.push_back(0);
@@ -420,24 +448,32 @@
             // over the frame without reaching the next cell.
             double x0 = left + c * cellW + padLeft, x1 = left + (c + 1) * cellW - m_.Width("0000", m_.small);
             double y0 = top + r * cellH + padTop, y1 = top + (r + 1) * cellH - padBottom;
-            Panel(page_.panels[i], x0, y0, x1, y1, !shared || bottomRow, !shared || c == 0);
+            // Panel titles and y labels are centred on frames that repeat once per cell, so they
+            // may be longer than the frame's side but must stay shorter than the cell's.
+            const double titleRoom = cellW - 2 * m_.small, labelRoom = cellH - 2 * m_.small;
+            Panel(page_.panels[i], x0, y0, x1, y1, titleRoom, labelRoom, !shared || bottomRow,
+                  !shared || c == 0);
         }
         PixelWindow(0, 0, w_, h_);
         plcol0(kInk);
-        Text((left + right) / 2, h_ - m_.text * 1.2, m_.text, 0.5, page_.xLabel);
+        Text((left + right) / 2, h_ - m_.text * 1.2, m_.text, 0.5,
+             m_.Fit(page_.xLabel, m_.text, right - left));
         if (!page_.yLabel.empty()) {
             TextHeight(m_.text);
+            const std::string label = m_.Fit(page_.yLabel, m_.text, bottom - top);
             // Direction (0, 1) runs the y label upward along the left edge, centred on the grid's
             // height.
-            plptex(m_.text * 2.0, h_ - (top + bottom) / 2, 0, 1, 0.5, page_.yLabel.c_str());
+            plptex(m_.text * 2.0, h_ - (top + bottom) / 2, 0, 1, 0.5, label.c_str());
         }
     }
 
     // Ranges come first from every line, mean and mean +/- sd (floored), then the window is set;
     // drawing goes grid, bands, thin replicates, thick means, frame, so means lie on top of
     // everything and the frame over the data.
-    void Panel(const ChartPanel& panel, double x0, double y0, double x1, double y1, bool xNumbers,
-               bool yNumbers) {
+    // titleRoom and labelRoom are the lengths in pixels that the panel's title and its y label may
+    // take before they are cut.
+    void Panel(const ChartPanel& panel, double x0, double y0, double x1, double y1,
+               double titleRoom, double labelRoom, bool xNumbers, bool yNumbers) {
         Range xr, yr;
         const double floor = panel.yFromZero ? 0.0 : -INFINITY;
         std::vector<Summary> summaries;
@@ -513,13 +549,15 @@
         std::string yopt = std::string("bctv") + (yNumbers ? "n" : "");
         plbox(xopt.c_str(), xStep, 0, yopt.c_str(), yStep, 0);
         TextHeight(m_.small);
-        plmtex("t", 1.0, 0.5, 0.5, panel.title.c_str());
+        const std::string title = m_.Fit(panel.title, m_.small, titleRoom);
+        plmtex("t", 1.0, 0.5, 0.5, title.c_str());
         if (!panel.yLabel.empty()) {
             TextHeight(m_.small);
+            const std::string label = m_.Fit(panel.yLabel, m_.small, labelRoom);
             // The distance is in character heights: the width of "-0.000" plus 1.2 small heights,
             // divided by the small height, puts the label just left of the widest expected tick
             // number.
-            plmtex("l", (m_.Width("-0.000", m_.small) + m_.small * 1.2) / m_.small, 0.5, 0.5, panel.yLabel.c_str());
+            plmtex("l", (m_.Width("-0.000", m_.small) + m_.small * 1.2) / m_.small, 0.5, 0.5, label.c_str());
         }
     }
 };
